Turning the mouse wheel over a developer window does nothing: the window claims the scroll, so the canvas below never gets it, and the GUI is never told about it. The text also has one fixed small size, which is hard to read on a tall, dense screen. The wheel should scroll the developer window under the pointer. With Ctrl held it should enlarge or shrink the text and spacing of all developer windows, between the present size and four times that, and show the percentage briefly. Ctrl with the wheel pressed should restore the present size, which stays the default.

The gap starts with who owns the wheel. The event system documents that a press or scroll at a claimed position never reaches the canvas, and this GUI is the layer that makes the claim. So a notch over the console is taken away from the game. Nothing in the input feeding writes `io.MouseWheel` or `io.MouseWheelH`, though, so the GUI does not see the notch either.

The second half of the problem is size. `CreateContext` asks the atlas for its pixels without adding a font, which makes Dear ImGui fall back to its built-in font at 13 pixels, and it then applies the dark style at its default sizes. On the default headless screen of 1080 by 1920, or on a window of similar density, 13-pixel text is small, and no input changes it.

I treat both as one piece of work, because larger text needs scrolling sooner and the wheel is the natural control for both. The platform already sums the wheel: `FrameInput::WheelDelta()` gives the notches fed before this frame and zero when there are none. Reading it once per frame therefore neither loses nor repeats a notch.

`FeedWheel` first clears both wheel fields and then asks `WindowAt` about the pointer. That is the same function the canvas is given as its claim, so the GUI takes the wheel in the places where the canvas gives it up. Letting Dear ImGui decide on its own would mostly work, but it could disagree with the claim and scroll a developer window and the canvas on the same notch.

The signs need care. The platform documents positive y as away from the player, which is also upward scrolling in Dear ImGui, so y passes through unchanged. Dear ImGui scrolls left for a positive `MouseWheelH`, while the platform's x is probably positive to the right, as in SDL, so x is negated.

As an example, take the pointer over a window without Ctrl and a wheel delta of (0, -1). At present `io.MouseWheel` stays 0 and the list does not move. With the new lines it is -1 for that frame, and the hovered window scrolls down. With the pointer off every developer window both fields stay 0, and the canvas gets the scroll as it does now.

For the zoom there are three candidates. `FontGlobalScale` stretches the 13-pixel bitmap and looks blurred. Scaling the vertices in `Paint` would make GUI units differ from screen pixels, so the pointer, the display size, the remembered rectangles and any tool that positions its windows in pixels would all need conversion. I choose to rebuild the font at the wanted size and scale the style, because coordinates stay pixels and the remembered rectangles keep their meaning.

`ApplyZoom` starts from a fresh `ImGuiStyle` each time. `ScaleAllSizes` rounds down, so scaling an already scaled style would drift after a few steps up and down. The font configuration sets both oversampling values to 1 and turns pixel snapping on, since Dear ImGui only picks these for the built-in font when it receives no configuration. At zoom 1 the result is therefore the same 13-pixel font and the same style as today.

As a second example, take zoom 1 with Ctrl held and a wheel delta of (0, 2). Today nothing happens. With the new lines the zoom becomes 1.5, the font is made at 19 pixels (19.5 rounded down), and the hint reads 150%. A further 20 notches stop at 4, where the font is 52 pixels high. Ctrl with the wheel button held sets the zoom back to 1.

High-resolution wheels can report fractions of a notch. `zoomWheel` collects them and only whole notches change the zoom, so two halves make one step of 0.25 and a tiny movement does not rebuild the atlas. The remainder is dropped when Ctrl is released or the pointer leaves the windows, so an old fraction does not count towards a later gesture.

The timing of the rebuild matters, because Dear ImGui locks the atlas during a frame and the frame's draw lists use the texture coordinates of the atlas it started with. `FeedInput` runs directly before `ImGui::NewFrame()`, so the font changes between two frames, and the frame rendered next is laid out with the new one. A tool that keeps its own `ImFont` pointer or changes the global style would lose it on a zoom change. I expect no tool does that, but it still has to be checked.

`Paint` keeps one uploaded texture and today replaces it only for a different renderer or when there is none. After a rebuild that texture would show the old glyphs at the new coordinates, so the texture now records its zoom and is uploaded again when the zoom differs. The old texture is destroyed only when it belongs to the same renderer, because a texture of another renderer went with that renderer. Without this, each zoom step would leave a texture behind until the window closes.

The percentage is drawn on the foreground draw list after the passes, just above the pointer and kept inside the screen. Making it a GUI window would put it into the remembered rectangles, and it would then claim the pointer next to where the user is working. It also appears when the zoom is already at a limit, so a notch that changes nothing is still answered. `DestroyContext` resets the zoom, the remainder and the hint time, so the next context starts at the present size.

A test can run headless: place the pointer over an open developer window, feed `MouseWheel`, step the world and check that a long list has scrolled. With Ctrl held, two notches should make `ImGui::GetFontSize()` 19 inside a pass, and Ctrl with the middle button should bring it back to 13. The same notches away from every window should leave the size at 13, and a new context after a zoomed one should also start at 13. The texture replacement needs a real renderer, so it is best checked by eye in the window.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,25 @@
 int liveGuis = 0;
 ImGuiContext* context = nullptr;
 
-// The font atlas as a texture of the renderer it was made for.
+// How many times their plain size the GUI's font and spacing are made, for all its windows at once.
+// Ctrl with the wheel over a window changes it, one step a notch.
+constexpr float kZoomMin = 1.0f;
+constexpr float kZoomMax = 4.0f;
+constexpr float kZoomStep = 0.25f;
+// Pixel height of the GUI's built-in font at zoom 1.
+constexpr float kFontPixels = 13.0f;
+// Seconds the zoom is shown beside the pointer after the player asked for a change.
+constexpr float kZoomHintSeconds = 1.0f;
+float zoom = kZoomMin;
+// What the wheel turned with Ctrl held beyond whole notches.
+float zoomWheel = 0.0f;
+float zoomHintLeft = 0.0f;
+
+// The font atlas as a texture of the renderer it was made for, and the zoom it was made at.
 struct FontTexture {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    float zoom = 0.0f;
 };
 FontTexture font;
 
@@ -50,6 +66,82 @@
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (window->Active && !window->Hidden && !(window->Flags & ImGuiWindowFlags_ChildWindow))
             shownWindows.push_back(window->Rect());
+}
+
+// Makes the font and the style for the zoom, each time from their plain sizes so that rounding does
+// not add up. Only between two GUI frames: a frame keeps the font it started with.
+void ApplyZoom() {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    ImFontConfig config;
+    config.SizePixels = std::floor(kFontPixels * zoom);
+    // A pixel font: whole pixels, no oversampling (what the GUI itself takes for it).
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts->AddFontDefault(&config);
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    // The atlas is built once per zoom change; headless it is never uploaded.
+    fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(zoom);
+    ImGui::GetStyle() = style;
+}
+
+// Gives the GUI the wheel where its windows claim the pointer (elsewhere the canvas has it): it
+// scrolls the window there. With Ctrl it zooms instead, and Ctrl with the wheel pressed goes back
+// to the plain size. The GUI's modifier keys are fed before.
+void FeedWheel(const Engine::Platform::FrameInput& input) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheel = 0.0f;
+    io.MouseWheelH = 0.0f;
+    const bool overWindow = WindowAt(input.PointerPosition());
+    if (!overWindow || !io.KeyCtrl) zoomWheel = 0.0f;
+    if (!overWindow) return;
+    const glm::vec2 wheel = input.WheelDelta();
+    if (!io.KeyCtrl) {
+        io.MouseWheel = wheel.y;
+        // The GUI counts sideways notches to the left.
+        io.MouseWheelH = -wheel.x;
+        return;
+    }
+    const bool reset = input.MouseHeld(Engine::UI::PointerButton::Middle);
+    if (!reset && wheel.y == 0.0f) return;
+    float wanted = kZoomMin;
+    if (reset) {
+        zoomWheel = 0.0f;
+    } else {
+        // A fine wheel turns by parts of a notch: they count once they make a whole one.
+        zoomWheel += wheel.y;
+        const float notches = std::trunc(zoomWheel);
+        zoomWheel -= notches;
+        wanted = std::clamp(zoom + notches * kZoomStep, kZoomMin, kZoomMax);
+    }
+    zoomHintLeft = kZoomHintSeconds;
+    if (wanted == zoom) return;
+    zoom = wanted;
+    ApplyZoom();
+}
+
+// Shows the zoom above the pointer for a moment, over every window. It is no window itself, so it
+// claims no pointer.
+void DrawZoomHint() {
+    if (zoomHintLeft <= 0.0f) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    zoomHintLeft -= io.DeltaTime;
+    const std::string text = std::to_string(static_cast<int>(zoom * 100.0f)) + "%";
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 size(textSize.x + 2.0f * padding.x, textSize.y + 2.0f * padding.y);
+    // Kept on the screen at its right and upper edge.
+    const ImVec2 at(std::max(0.0f, std::min(io.MousePos.x, io.DisplaySize.x - size.x)),
+                    std::max(0.0f, io.MousePos.y - size.y));
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), ImGui::GetColorU32(ImGuiCol_PopupBg));
+    list->AddText(ImVec2(at.x + padding.x, at.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
 // The keys the GUI's text field and windows read, by the GUI's own key slots.
@@ -77,17 +169,16 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     for (size_t i = 0; i < kKeys.size(); ++i) io.KeyMap[kKeys[i].first] = static_cast<int>(i);
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    // The atlas is built once; headless it is never uploaded.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::StyleColorsDark();
+    ApplyZoom();
 }
 
 void DestroyContext() {
     // The font texture belongs to its renderer, which frees it; it may be gone already.
     font = {};
+    // The next context starts at the plain size.
+    zoom = kZoomMin;
+    zoomWheel = 0.0f;
+    zoomHintLeft = 0.0f;
     ImGui::DestroyContext(context);
     context = nullptr;
 }
@@ -98,8 +189,10 @@
     ImDrawData* data = DevGui::LastFrame();
     if (!data || !renderer || data->CmdListsCount == 0) return;
     ImGuiIO& io = ImGui::GetIO();
-    if (font.renderer != renderer || !font.texture) {
-        // A texture of another renderer went with it.
+    if (font.renderer != renderer || !font.texture || font.zoom != zoom) {
+        // A texture of another renderer went with it; this renderer's one of another zoom goes now.
+        if (font.renderer == renderer && font.texture) SDL_DestroyTexture(font.texture);
+        font.zoom = zoom;
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -201,6 +294,7 @@
     io.KeyCtrl = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
     io.KeyShift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
     io.KeyAlt = input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+    FeedWheel(input);
     // Typed text without the editing characters the platform puts in it (the keys carry those).
     std::string typed;
     for (char c : input.TypedText())
@@ -220,6 +314,7 @@
                                             [&entry](const Entry& e) { return e.owner == entry.owner; });
         if (stillThere && entry.pass) entry.pass();
     }
+    DrawZoomHint();
     ImGui::Render();
     RememberShownWindows();
     ++frames;
